When two objects collide, the script functions "onHit" and "onKill" learn only the struck object's node slots, its type and the other object's type. A script cannot tell how much health the object lost, how much it has left, or which object struck it, so damage numbers, scaled effects and kill credit have to be pieced together from "onCollision".

Give both functions the object's "_hp", "_maxhp" and "_att", the health lost as "_damage", and the other object's table as "_by". Offer "_maxhp" in the "onCollision" tables too. Existing slots must keep their values.

After a collision, `hitOrKill` decides for each object whether "onHit" or "onKill" is called. The table it passes starts as a plain node table and gains two slots, "_type" and "_typeBy". Health is read right after that, but only to choose between the two calls; the script never gets the number. The other object appears only as a type string, so a script that wants to credit a particular rock or ship has no node to work with.

The information exists at that moment. `makeBodyTable` already writes "_type", "_hp" and "_att" for the "onCollision" tables, and the other object arrives in `hitOrKill` as `by`. Only the health before the collision is missing: once `setHealth` has stored what the scripts left in "_hp", the previous value is gone. That value therefore has to be kept from before the "onCollision" call.

I keep it in `CollisionBody` as `healthBefore`, filled once both objects are known to have object info and to be alive. Because it belongs to the struct, the `std::swap` that puts the smaller type first moves it together with its node and info. Two separate local integers would need their own swap, and forgetting it would silently exchange the two damages. The default of 0 lets the existing two-value initialisation of `body1` and `body2` stand.

For the hit table I start from `makeBodyTable` instead of copying more slots into `hitOrKill`. The object is then described the same way in all three script functions, and "_maxhp" has one place to be written. Through that shared function the "onCollision" tables gain "_maxhp" as well, which lets a script cap healing without remembering the starting health itself. The slot is informative only: the code that applies the tables takes just "_hp" from the health values, so writing "_maxhp" has no effect on the object.

"_damage" is the health before the collision minus the health now. I leave it signed. If a script heals an object from 40 to 55, "_damage" is -15, and if "_hp" is untouched it is 0. Clamping at 0 would make healing look like a harmless touch. For a kill the number includes the excess: an object with 30 health left at -10 reports 40. Health values near the limits of `int` could overflow the subtraction, but I don't consider that a realistic game value.

Take a "ship" with 100 health and a "rock" with 30, where "onCollision" sets the ship's "_hp" to 60 and the rock's to 0. Today the ship's "onHit" table carries "_type" as "ship" and "_typeBy" as "rock" besides the node slots, and nothing about health. With the new slots it also has "_hp" 60, "_damage" 40, and a "_by" table whose "_type" is "rock" and whose "_hp" is 0. The rock's "onKill" gets "_hp" 0, "_damage" 30, and a "_by" table with the ship's 60. Both objects' "_maxhp" would probably be 100 and 30, assuming the maximum is the health they were created with.

The "_by" tables need care about timing. "rock" sorts before "ship", so the rock's event runs first, and its "onKill" handler may move, fade or delete the rock before the ship's event is prepared. If the ship's "_by" were read at that point, it would describe whatever the handler left behind. I therefore build both of these tables after both results are applied and before either event runs. The object's own slots are still read when its own event is prepared, as they are now, so existing scripts see the same node values.

Reusing `table1` and `table2` from the "onCollision" event would save two tables, but I don't want that. Scripts have had those in their hands and may have written anything into them, including a "_hp" of another type or extra slots, and may still hold a reference. Fresh tables show what the object really has after `setHealth`. A "_by" table does not refer back to the hit table, so no reference cycle is created that the script machine would have to collect.

A "_by" table is a complete node table, including "_pointer". Functions that accept a table as a node reference can therefore take it directly, which a bare handle would not offer. "_typeBy" stays beside it, although "_by" now holds the same type, because existing scripts read it. Changes a script makes to a hit table are still not applied to any object, and I say so in the comment since the richer table could suggest otherwise.

The flow of a kill does not change. The table is prepared before the health check, the object is marked dead and its bodies disabled before "onKill", and the choice still depends on health being above 0. The extra cost is two more tables per delivered pair and a few more slots, which is small next to the script calls themselves.

Tests should pin down the numbers from the ship and rock example for both a surviving and a killed object, and run them with the nodes given in both orders, since that exercises the swap. An untouched "_hp" should give a "_damage" of 0 and a healed object a negative one. One more case should have the first object's handler move its node and check that the second event's "_by" still shows the position from before that handler ran.

@@ -18,12 +18,17 @@
 struct CollisionBody {
     CNodeBasement* node;
     CObjectInfoAnimator* info;
+    // The health the object touched with, before the scripts changed it.
+    int healthBefore = 0;
 };
 
+// What the scripts get for one object of the pair: every slot of its node, its type, its health
+// now ("_hp") and at most ("_maxhp"), and its attack.
 squirrel::Object makeBodyTable(squirrel::VM& vm, const CollisionBody& body) {
     squirrel::Object table = makeNodeTable(vm, body.node);
     table.set("_type", vm.string(body.info->getObjectType()));
     table.set("_hp", squirrel::Object(body.info->getHealth()));
+    table.set("_maxhp", squirrel::Object(body.info->getMaxHealth()));
     table.set("_att", squirrel::Object(body.info->getAttack()));
     return table;
 }
@@ -36,13 +41,28 @@
     }
 }
 
+// What "onHit" and "onKill" get: the object's body table with the health it is left with, and
+// what the collision was to the object:
+//   "_damage"  the health it cost: 0 for none, negative when the scripts healed the object
+//   "_typeBy"  the type of the other object
+//   "_by"      the body table of the other object
+// The table only informs: what a script changes in it is not applied to any object.
+squirrel::Object makeHitTable(squirrel::VM& vm, const CollisionBody& body,
+                              const CollisionBody& by, const squirrel::Object& byTable) {
+    squirrel::Object table = makeBodyTable(vm, body);
+    const int damage = body.healthBefore - body.info->getHealth();
+    table.set("_damage", squirrel::Object(damage));
+    table.set("_typeBy", vm.string(by.info->getObjectType()));
+    table.set("_by", byTable);
+    return table;
+}
+
 // "onHit" for a living object; otherwise the object dies: it is marked dead and leaves the
 // simulation before the scripts hear of it, so no later pair of this step reaches it again.
-void hitOrKill(CScriptHost& scripting, const CollisionBody& body, const CollisionBody& by) {
-    squirrel::VM& vm = scripting.vm();
-    squirrel::Object table = makeNodeTable(vm, body.node);
-    table.set("_type", vm.string(body.info->getObjectType()));
-    table.set("_typeBy", vm.string(by.info->getObjectType()));
+// `byTable` is the body table of `by`, made before either object's event.
+void hitOrKill(CScriptHost& scripting, const CollisionBody& body, const CollisionBody& by,
+               const squirrel::Object& byTable) {
+    squirrel::Object table = makeHitTable(scripting.vm(), body, by, byTable);
     if (body.info->getHealth() > 0) {
         scripting.callScriptFunction("onHit", table);
         return;
@@ -65,6 +85,9 @@
         body2.info->isDead()) {
         return;
     }
+    // Kept for "_damage": the scripts' changes overwrite the health.
+    body1.healthBefore = body1.info->getHealth();
+    body2.healthBefore = body2.info->getHealth();
     // The type that sorts first (byte order) is body 1; equal types keep the given order.
     if (body2.info->getObjectType() < body1.info->getObjectType()) {
         std::swap(body1, body2);
@@ -88,8 +111,12 @@
         applyNodeTable(body.node, table, allNodeTableGroups());
         body.info->setHealth(table.get("_hp").toInt());
     }
-    hitOrKill(scripting, body1, body2);
-    hitOrKill(scripting, body2, body1);
+    // Both objects as the collision left them, read before the first event: its script may move
+    // or delete the object that the second event names as the other one.
+    const squirrel::Object result1 = makeBodyTable(vm, body1);
+    const squirrel::Object result2 = makeBodyTable(vm, body2);
+    hitOrKill(scripting, body1, body2, result2);
+    hitOrKill(scripting, body2, body1, result1);
 
     body1.info->drop();
     body2.info->drop();
